The emulated CD-ROM drive refuses READ TOC (43h) as an invalid opcode, so guest software cannot learn where the data track starts or where the lead-out lies. Please make the drive answer it for the loaded image, which counts as one data track in one session. The track list, session information and full TOC formats are wanted, with block or minute/second/frame addresses where the format allows a choice. The older placement of the format in byte 9 should work too. Other formats, and starting tracks or sessions that do not exist, should fail with ILLEGAL REQUEST, invalid field. Without a disc the command should report NOT READY.

The packet commands are looked up by opcode in a table, and an opcode with no row yields nullptr, which the comment above the lookup says is reported as ILLEGAL REQUEST, invalid opcode. The table ends with READ CAPACITY, READ(10) and READ(12), and none of its eight rows carries opcode 43h. A guest that sends READ TOC therefore gets the answer meant for a command the drive has never heard of.

That is a real gap for a drive whose opening comment promises the packet commands a data CD drive needs. READ CAPACITY tells a guest how big the disc is, but not that track 1 is a data track, nor which session is the last one. CD file system drivers probably ask for the session information before they look for the volume descriptor, and disc tools ask for the track list first.

No new information has to be stored. An image here is a run of 2048-byte blocks, so the natural description is one data track in one session, starting at block 0, with the lead-out at the first block after the image. `block_count()` already supplies that number, and `cmd_read_capacity` uses the same function, so the two commands cannot disagree about the size of the disc.

The dispatch needs some thought. Each row holds a pointer to a member function of `AtapiCdrom`, and the class declares those handlers in its header. I want this feature to stay in the implementation, so I make the handler a static function of `PacketCommand`. That struct is defined beside the table, and as a nested type it has access to the drive's private members.

To call it, `PacketCommand` gets a second pointer, `run_static`, which defaults to nullptr. The READ TOC row sets `run` to nullptr and fills `run_static`, and `run_packet` calls whichever one is present. I considered turning every row into a plain function pointer with a small wrapper around each member, but that rewrites eight working rows for the sake of one. The cost of my choice is one branch at the call, which is easy to follow.

The row carries `kNeedsMedium`, so the check just before the call reports NOT READY, medium not present, when the drive is empty or the tray is open. It does not carry `kAllowsAttention`, so a pending disc change should be reported before any table of contents is returned, as for the read commands. That is the right behaviour, because a guest must not pair an old track list with a new disc.

Format 0, the track list, has a four-byte header followed by eight-byte descriptors. Byte 6 of the packet names the first track wanted. The values 0 and 1 both give track 1 and the lead-out, and AAh gives the lead-out alone. Any other value names a track the disc does not have, so it fails with invalid field.

Take an image of 1000 blocks and a packet with opcode 43h, block addressing, starting track 0 and a large enough allocation length. Today the lookup finds no row and the guest sees invalid opcode. With the new handler the reply is 20 bytes: 00 12 01 01, then 00 14 01 00 00 00 00 00 for track 1, then 00 14 AA 00 00 00 03 E8 for the lead-out. The length field reads 12h, or 18, because it does not count its own two bytes.

If the same packet sets bit 1 of byte 1, the addresses become minute, second and frame. These run at 75 frames per second and start 150 frames before block 0, so track 1 lies at 00:02:00. The lead-out is at 1000 plus 150, that is 1150 frames, which gives minute 0, second 15 and frame 25, stored as 00 0F 19 after a zero byte. A minute has to fit in one byte, so an image too large for that gets the highest address the three bytes can hold, FF 3B 4A, and the minute does not wrap round to a small number. Block addressing still gives the exact figure for such an image.

Format 1 reports the first and last session, both 1, and the first track of the last session, which is track 1 at block 0. Its reply is always 12 bytes long, with 0Ah in the length field. The starting track means nothing for this format, so the handler ignores byte 6 there and does not refuse a request over it.

Format 2 returns the raw lead-in entries, 11 bytes each: A0h with the first track number, A1h with the last one, A2h with the lead-out position, and the entry for track 1. Its positions are minute, second and frame whatever the addressing bit says. Byte 6 is a session number here, so 0 and 1 are accepted and higher values, AAh included, are refused. The reply comes to 48 bytes, with 2Eh in the length field.

The format normally sits in the low four bits of byte 2. Older ATAPI hosts put it in the top two bits of byte 9 and leave byte 2 at zero, so the handler looks at byte 9 only when byte 2 gives 0. A packet with 40h in byte 9 then returns session information, while one with a nonzero format in byte 2 is taken at its word. Formats above 2, which cover such things as recordable disc data, have no meaning for an image and get invalid field.

The allocation length is in bytes 7 and 8, and I pass it to `send_reply` together with the finished reply, as `cmd_request_sense` and `cmd_inquiry` do. I fill in the length field before that call, so it describes the whole table even when the host asks for four bytes to learn how much room it needs. Truncation and the split into data blocks should come from `send_reply`, and a test should confirm that a short request still shows the full length.

Tests should pin down the exact bytes of all three formats for a small image, both address forms for the first two, and the request for the lead-out alone. They should also cover the byte 9 form, a starting track of 2, format 3, and the command without a disc. One thing to check beforehand is whether any existing test uses 43h as its example of an unknown opcode, since that expectation would no longer hold. The comment that calls the table eight-entry also becomes false with a ninth row, so I reword it without a count.

@@ -1,6 +1,7 @@
 // ATAPI CD-ROM: the ATA commands a packet device accepts, the PACKET
 // protocol with its byte-count-limited data blocks, and the packet
-// commands a data CD drive needs, with sense data for every failure.
+// commands a data CD drive needs, its table of contents among them, with
+// sense data for every failure.
 #include "devices/atapi_cdrom.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // Commands with neither flag, START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL, run without a disc
 // but still receive a pending disc-change report.
 constexpr unsigned kAllowsAttention = 2;  // runs despite a pending medium change
+
+// READ TOC: where the tracks and sessions of the disc lie. An image counts as one data track in
+// one session, from block 0 to its last block.
+constexpr uint8_t kReadToc = 0x43;
+// The formats that are answered.
+constexpr uint8_t kTocTracks = 0;  // the tracks and the lead-out
+constexpr uint8_t kTocSessions = 1;  // where the last session starts
+constexpr uint8_t kTocFull = 2;  // the raw entries of the lead-in
+constexpr uint8_t kDataTrack = 0x14;  // ADR 1 (position), control 4 (data track)
+constexpr uint8_t kLeadOutTrack = 0xAA;
+// Minute/second/frame addresses start 150 frames before block 0.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kPregapFrames = 150;
 
 // Writes most significant byte first, so 2048 (800h) becomes 00 00 08 00; `out` must already hold
 // at least at + 4 bytes.
@@ -29,6 +44,72 @@
     out[at + 3] = uint8_t(value);
 }
 
+// Writes a block address as minute, second and frame, one byte each: block 0 becomes 00 02 00.
+// Addresses past FF 3B 4A, the highest the bytes can hold, are written as that one.
+void put_msf(std::vector<uint8_t>& out, size_t at, uint32_t lba) {
+    uint32_t frames = std::min<uint32_t>(lba + kPregapFrames, 256 * kFramesPerMinute - 1);
+    out[at] = uint8_t(frames / kFramesPerMinute);
+    out[at + 1] = uint8_t(frames / kFramesPerSecond % 60);
+    out[at + 2] = uint8_t(frames % kFramesPerSecond);
+}
+
+// Writes the four address bytes of a TOC descriptor: the block number, or 00 and the MSF address.
+void put_toc_address(std::vector<uint8_t>& out, size_t at, uint32_t lba, bool msf) {
+    if (msf) {
+        out[at] = 0;
+        put_msf(out, at + 1, lba);
+    } else {
+        put_be32(out, at, lba);
+    }
+}
+
+// The three READ TOC replies. Bytes 0 and 1, the length, are left for read_toc to fill in.
+
+// Format 0: eight bytes for track 1, unless only the lead-out is wanted, and eight for the
+// lead-out.
+std::vector<uint8_t> toc_tracks(uint32_t lead_out, bool lead_out_only, bool msf) {
+    std::vector<uint8_t> toc = {0, 0, 1, 1};  // first and last track
+    auto add = [&toc, msf](uint8_t track, uint32_t lba) {
+        size_t at = toc.size();
+        toc.resize(at + 8);
+        toc[at + 1] = kDataTrack;
+        toc[at + 2] = track;
+        put_toc_address(toc, at + 4, lba, msf);
+    };
+    if (!lead_out_only) add(1, 0);
+    add(kLeadOutTrack, lead_out);
+    return toc;
+}
+
+// Format 1: the only session is also the last one, and track 1 opens it at block 0.
+std::vector<uint8_t> toc_sessions(bool msf) {
+    std::vector<uint8_t> toc(12, 0);
+    toc[2] = 1;  // first session
+    toc[3] = 1;  // last session
+    toc[5] = kDataTrack;
+    toc[6] = 1;  // first track of the last session
+    put_toc_address(toc, 8, 0, msf);
+    return toc;
+}
+
+// Format 2: 11 bytes per lead-in entry, with positions always in MSF.
+std::vector<uint8_t> toc_full(uint32_t lead_out) {
+    std::vector<uint8_t> toc = {0, 0, 1, 1};  // first and last session
+    // A0h gives the first track, A1h the last track, A2h the lead-out, 01h the start of track 1.
+    for (uint8_t point : {uint8_t(0xA0), uint8_t(0xA1), uint8_t(0xA2), uint8_t(0x01)}) {
+        size_t at = toc.size();
+        toc.resize(at + 11);
+        toc[at] = 1;  // session
+        toc[at + 1] = kDataTrack;
+        toc[at + 3] = point;
+        if (point == 0xA0 || point == 0xA1)
+            toc[at + 8] = 1;  // a track number where the others have the minute
+        else
+            put_msf(toc, at + 8, point == 0xA2 ? lead_out : 0);
+    }
+    return toc;
+}
+
 // Reads a big-endian packet field, such as the READ(10) LBA in bytes 2 to 5.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -47,9 +128,13 @@
     const char* name;
     unsigned flags;
     void (AtapiCdrom::*run)();
+    // Called when `run` is null: a handler that is not a member of the drive.
+    void (*run_static)(AtapiCdrom& drive) = nullptr;
+
+    static void read_toc(AtapiCdrom& drive);
 };
 
-// A linear search of the eight-entry table; an unknown opcode gives nullptr, which run_packet
+// A linear search of the table; an unknown opcode gives nullptr, which run_packet
 // reports as ILLEGAL REQUEST, invalid opcode.
 const AtapiCdrom::PacketCommand* AtapiCdrom::find_packet_command(uint8_t opcode) {
     static const PacketCommand table[] = {
@@ -61,6 +146,7 @@
         {kReadCapacity, "READ CAPACITY", kNeedsMedium, &AtapiCdrom::cmd_read_capacity},
         {kRead10, "READ(10)", kNeedsMedium, &AtapiCdrom::cmd_read10},
         {kRead12, "READ(12)", kNeedsMedium, &AtapiCdrom::cmd_read12},
+        {kReadToc, "READ TOC", kNeedsMedium, nullptr, &PacketCommand::read_toc},
     };
     for (const auto& command : table)
         if (command.opcode == opcode) return &command;
@@ -275,7 +361,10 @@
         packet_error(kNotReady, kAscMediumNotPresent);
         return;
     }
-    (this->*command->run)();
+    if (command->run)
+        (this->*command->run)();
+    else
+        command->run_static(*this);
 }
 
 // An invalid request is also reported as an aborted command.
@@ -495,6 +584,36 @@
     send_reply(std::move(data), 8);
 }
 
+void AtapiCdrom::PacketCommand::read_toc(AtapiCdrom& drive) {
+    const auto& packet = drive.packet_;
+    bool msf = packet[1] & 0x02;
+    // Older hosts give the format in the top two bits of byte 9 and leave byte 2 at 0.
+    uint8_t format = packet[2] & 0x0F;
+    if (format == 0) format = packet[9] >> 6;
+    // Byte 6 is the first track wanted, or the first session for the full format; 0 and 1 both
+    // mean everything. The session format does not use it.
+    uint8_t first = packet[6];
+    bool lead_out_only = format == kTocTracks && first == kLeadOutTrack;
+    bool no_such_start = format != kTocSessions && first > 1 && !lead_out_only;
+    if (format > kTocFull || no_such_start) {
+        drive.packet_error(kIllegalRequest, kAscInvalidField);
+        return;
+    }
+    // The lead-out starts at the first block after the image.
+    uint32_t lead_out = drive.block_count();
+    std::vector<uint8_t> reply;
+    if (format == kTocTracks)
+        reply = toc_tracks(lead_out, lead_out_only, msf);
+    else if (format == kTocSessions)
+        reply = toc_sessions(msf);
+    else
+        reply = toc_full(lead_out);
+    // The length leaves out its own two bytes, describes the whole reply even when the host takes
+    // less, and fits the low byte: the longest reply has 48 bytes.
+    reply[1] = uint8_t(reply.size() - 2);
+    drive.send_reply(std::move(reply), size_t(packet[7]) << 8 | packet[8]);
+}
+
 void AtapiCdrom::cmd_read(uint32_t lba, uint32_t count) {
     // Zero blocks complete at once, without an LBA check.
     if (count == 0) {
